The tests for normalize_media_url leave parts of its answer loosely checked. The cases read from JSON compare only the first download address, so a wrong primary or secondary site address passes there. The table gives no address on the secondary site, and nothing in it separates keys under lineups/image/original/ from keys that merely resemble them, such as originals/a.png. Please have the JSON cases check all three addresses, cover thumbnail selection across the accepted hosts, including after dot segments are resolved, and add refusals for wrong host, path and key combinations. Existing checks must stay.

normalize_media_url returns three addresses, tried in order, so an error in the second or third stays hidden until the earlier ones fail. That makes the fallbacks the part where a test is worth most. The JSON-driven test currently does the opposite: it compares candidates->front() with the preview, and its own comment says that the other two candidates are not checked.

Take a case whose preview is the primary media host followed by /lineups/image/steps/a.png. Under the present lines, an answer whose second entry has lost /api/media/ or whose third entry repeats the primary site passes, because only the first string is compared. Under the new lines the same preview yields the key lineups/image/steps/a.png, and the whole answer has to equal plain of that key. Either mistake then fails under the name of the case.

I could extend each JSON case with two more expected addresses, but the file describes previews, and it is probably shared with whatever tests the pages. The preview already contains everything needed. Its key is the text after the media host up to a possible query, and the key alone decides between plain and thumbnail. A small helper, answer_for_preview, does that derivation and leaves the data file alone.

The helper works from the preview and not from the returned candidate, so the expected value does not depend on the function under test. When there is no query, find returns npos, and subtracting the start still leaves a count far longer than the string, so substr simply takes the rest. Before calling it, the test asserts that the preview starts with the media origin and a slash. A preview on some other host therefore gives a clear failure instead of a nonsensical key or an out-of-range substr. The comparison of the first address stays as a separate check, since that is what the test is named for.

The second gap is the choice between thumbnail and plain. The table has an original/ key and a steps/ key, which lie far apart. A prefix comparison that forgot the trailing slash would satisfy both, yet it would ask for a thumbnail of lineups/image/originals/a.png. No row in the table would notice. With the new cases that path must give the three plain addresses, and so must lineups/image/original.png and lineups/image/steps/original/a.png, where the word occurs but the key is not under the original/ folder.

Dot segments matter for the same choice. If the decision were made on the raw text, lineups/image/steps/../original/a.png would be treated as plain although its key resolves to an original, and lineups/image/original/../a.png would wrongly get thumbnail parameters. The new cases fix both directions: the first expects thumbnail of lineups/image/original/a.png, the second expects plain of lineups/image/a.png.

I want these paths tried with each accepted beginning of an address, not just the relative form. The declarations in service_hosts.h name two site origins, each with a www form, and three media hosts: primary, legacy and partner. Together with the relative /api/media/ form that makes eight beginnings, and with six paths there are 48 combinations. Written out as rows they would bury the table, so a separate test with two nested loops is the better shape. SCOPED_TRACE prints the full address, so a failing combination is still easy to identify.

That test also brings in the secondary site as an input. Its origin is part of the expected answers, but the table has no row that starts from it, so a host check that knew only the primary site would pass every row there. I add a constant named secondary next to site and site_host, so that the new rows read like the existing ones.

Queries deserve two more accepted rows. The present row with ?x=1#f uses a steps/ key on the primary site, where the query simply vanishes. For an original, the query in the answer must be the thumbnail one alone, not the incoming one with something appended. One row covers that, and another puts the same suffix on a secondary site address. I leave out a media host address that already carries an image-processing query, because whether that query is ignored in the same way still has to be checked in the implementation.

For refusals, the table already pairs a site host without /api/media/ and the primary media host with it. The matching rows for the secondary site, the legacy media host and the partner media host complete that rule. I also add plain http on the media host and an unknown subdomain of the primary site, since the existing scheme and host rows use a site host and an unrelated domain. The header promises that only the service's own hosts are accepted, so these expectations follow from the contract.

On the key side, a path that begins under lineups/image/ but resolves to lineups/video/a.mp4 must be refused, because the resolved key is what counts. The bare folder lineups/image/original/ has no file name, in line with the existing refusal of lineups/image/a/. A video key given directly on the media host shows that the key rule is not tied to the /api/media/ form.

The comment at the top says that the last test checks only which address comes first, and that stops being true, so it has to describe the three tests as they will be. The comment inside the loop goes for the same reason. The new expectations rest on the declared contract and on the behaviour that the existing rows already fix. The point most worth confirming in a build is that dot segments are resolved alike for absolute and relative addresses, which is probably so if both go through one parser.

@@ -3,8 +3,9 @@
  * returns three addresses to download the image from: the media host first, then the primary
  * site's and the secondary site's /api/media paths. Keys under lineups/image/original/ get
  * thumbnail parameters on every address; other keys are used as they are. The first test lists
- * accepted and refused forms. The second reads named cases from a JSON file and checks only which
- * address comes first.
+ * accepted and refused forms. The second tries keys in and around original/ with every accepted
+ * start of an address. The third reads named cases from a JSON file, checks which address comes
+ * first and then checks all three against the key of that address.
  */
 #include "mini_offline/media_urls.h"
 #include "mini_public_data/service_hosts.h"
@@ -24,6 +25,7 @@
 
     std::string const site = primary_site_origin();
     std::string const site_host = site.substr(8);
+    std::string const secondary = secondary_site_origin();
     std::string const media = media_origin();
     std::string const legacy_media = "https://" + std::string(deployment::legacy_media_host);
     std::string const partner_media = "https://" + std::string(deployment::partner_media_host);
@@ -44,6 +46,16 @@
             secondary_site_origin() + "/api/media/" + key + "?variant=thumbnail&format=webp&width=1280" };
     }
 
+    // Expected answer for an image whose preview is this media host address. The key is what follows
+    // the host, up to any query; only a key under lineups/image/original/ gets the thumbnail
+    // parameters.
+    ImageCandidates answer_for_preview(std::string const& preview)
+    {
+        auto const start = media.size() + 1;
+        std::string const key = preview.substr(start, preview.find('?') - start);
+        return key.rfind("lineups/image/original/", 0) == 0 ? thumbnail(key) : plain(key);
+    }
+
     TEST(NormalizeMediaUrl, AcceptsServiceImagesAndRewritesThemToTheThreeDownloadAddresses)
     {
         struct Case {
@@ -58,6 +70,8 @@
             { "/api/media/lineups/image/original/a.png", thumbnail("lineups/image/original/a.png") },
             { "/api/media/lineups/image/steps/a.png", plain("lineups/image/steps/a.png") },
             { site + "/api/media/lineups/image/steps/a.png?x=1#f", plain("lineups/image/steps/a.png") },
+            { site + "/api/media/lineups/image/original/a.png?x=1#f", thumbnail("lineups/image/original/a.png") },
+            { secondary + "/api/media/lineups/image/steps/a.png?x=1#f", plain("lineups/image/steps/a.png") },
             { "https://www." + site_host + "/api/media/lineups/image/a.webp", plain("lineups/image/a.webp") },
             { media + "/lineups/image/a.webp", plain("lineups/image/a.webp") },
             { legacy_media + "/lineups/image/original/b.webp", thumbnail("lineups/image/original/b.webp") },
@@ -77,7 +91,12 @@
             { "https://user@" + site_host + "/api/media/lineups/image/a.png", std::nullopt },
             { media + ":8443/lineups/image/a.webp", std::nullopt },
             { site + "/lineups/image/a.webp", std::nullopt }, // a site host without /api/media/
-            { media + "/api/media/lineups/image/a.webp", std::nullopt },
+            { secondary + "/lineups/image/a.webp", std::nullopt },
+            { media + "/api/media/lineups/image/a.webp", std::nullopt }, // a media host with it
+            { legacy_media + "/api/media/lineups/image/a.webp", std::nullopt },
+            { partner_media + "/api/media/lineups/image/a.webp", std::nullopt },
+            { "http://" + media.substr(8) + "/lineups/image/a.webp", std::nullopt },
+            { "https://elsewhere." + site_host + "/api/media/lineups/image/a.png", std::nullopt },
             { "https://elsewhere.example/api/media/lineups/image/a.png", std::nullopt },
             { "/api/media/" + key_301, std::nullopt },
             { "/api/media/lineups/image/a%20b.png", std::nullopt },
@@ -85,12 +104,49 @@
             { "/api/media/lineups/image//a.png", std::nullopt },
             { "/api/media/lineups/image/a/", std::nullopt },
             { "/api/media/lineups/image/", std::nullopt },
+            { "/api/media/lineups/image/original/", std::nullopt },
             { "/api/media/lineups/video/a.mp4", std::nullopt },
+            { "/api/media/lineups/image/../video/a.mp4", std::nullopt },
+            { media + "/lineups/video/a.mp4", std::nullopt },
             { "/api/media/lineups/image/" + std::string(4096, 'a'), std::nullopt },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.text);
             EXPECT_EQ(normalize_media_url(c.text), c.answer);
+        }
+    }
+
+    // Thumbnails go by the key left once dot segments are resolved, whichever host the address names.
+    TEST(NormalizeMediaUrl, ChoosesThumbnailsByTheResolvedKeyOnEveryHost)
+    {
+        std::string const starts[] = {
+            "/api/media/",
+            site + "/api/media/",
+            "https://www." + site_host + "/api/media/",
+            secondary + "/api/media/",
+            "https://www." + secondary.substr(8) + "/api/media/",
+            media + "/",
+            legacy_media + "/",
+            partner_media + "/",
+        };
+        struct Case {
+            std::string path;
+            ImageCandidates answer;
+        };
+        Case const cases[] = {
+            { "lineups/image/original/a.png", thumbnail("lineups/image/original/a.png") },
+            { "lineups/image/steps/../original/a.png", thumbnail("lineups/image/original/a.png") },
+            { "lineups/image/original/../a.png", plain("lineups/image/a.png") },
+            // near original/, but not under it
+            { "lineups/image/originals/a.png", plain("lineups/image/originals/a.png") },
+            { "lineups/image/original.png", plain("lineups/image/original.png") },
+            { "lineups/image/steps/original/a.png", plain("lineups/image/steps/original/a.png") },
+        };
+        for (auto const& start : starts) {
+            for (auto const& c : cases) {
+                SCOPED_TRACE(start + c.path);
+                EXPECT_EQ(normalize_media_url(start + c.path), c.answer);
+            }
         }
     }
 
@@ -105,9 +161,11 @@
             SCOPED_TRACE(c.at("name").get<std::string>());
             auto const candidates = normalize_media_url(testing::with_hosts(c.at("address").get<std::string>()));
             ASSERT_TRUE(candidates);
-            // Only the first candidate is compared here; the other two are not checked by this
-            // test.
-            EXPECT_EQ(candidates->front(), testing::with_hosts(c.at("preview").get<std::string>()));
+            auto const preview = testing::with_hosts(c.at("preview").get<std::string>());
+            EXPECT_EQ(candidates->front(), preview);
+            // The preview contains the key, and the key settles the two site addresses as well.
+            ASSERT_EQ(preview.rfind(media + "/", 0), 0u);
+            EXPECT_EQ(*candidates, answer_for_preview(preview));
         }
     }
 
